Some display calls hand over values that belong together: the flight text with its confirmed mark, the add-on airport count with its current mark, the park airport name with its read mark, the two park file texts, the handmade mark with the week, and the reserved stand with its found mark. Today a paint can catch such a pair half written, for example the old flight text in the confirmed colour. Emptying the airport panel has the same problem. A paint should get these values complete or not at all, and each paired call should request at most one repaint.

gf_setFlightText takes a text and a confirmed flag that describe one fact, but it stores them as two independent writes. lf_store exchanges flightConfirmed and invalidates the header if the flag changed. Only then does lf_storeText take textMutex, assign flightText and invalidate the header again if the text changed. Between these two steps the record holds the new flag beside the old text, and a repaint has already been requested for that state.

The same shape appears in gf_setSimaddonCount, gf_setParkAirportName, gf_setParkFileTexts, gf_setParkFileFlags and gf_setReservedStand. Each makes two stores and up to two invalidations for what the caller passes as one call. gf_setParkFileTexts even locks the mutex twice, so its two texts can be seen apart although both are guarded by the same lock.

The reading side has the matching gap. gf_displaySnapshot loads the atomics one by one without the lock and takes textMutex only before it copies the strings. Even if a setter wrote both halves at the same instant, a snapshot could load the flag before that instant and copy the text after it. Locking the writers alone would therefore not be enough, and the snapshot has to hold the same mutex across both kinds of reads.

Take a record that holds "Old title" with confirmed false, and a call gf_setFlightText("New title", true). Under the present lines, a snapshot taken after the exchange and before the text assignment returns "Old title" with true. A snapshot that loads the flag just before the call and copies the text just after it returns "New title" with false. With the new lines a snapshot returns either "Old title" with false or "New title" with true.

Those wrong frames are probably short-lived, since the second store invalidates again. A mixture left by two writers is worse, because it stays. If one thread passes ("A", false) and another passes ("B", true), the flag can end as true from the second call while the text ends as "A" from the first. No later invalidation corrects that, since the stored values themselves are mixed. I do not know whether two threads really call the same setter, but the setters are meant to be callable from any thread, so the record should hold up to it.

I want one small object that represents a grouped store. GroupUpdate takes the panel, locks textMutex when it is constructed, and offers store for an atomic field and storeText for a string field. Both compare with the previous value and only note that something changed. The destructor releases the mutex first and then invalidates the panel if anything was noted, so a call that changes both values leads to one invalidation instead of two.

Releasing the mutex before the invalidation matters. The present lf_storeText deliberately calls lf_invalidate after its scope closes, so that no window call runs under the leaf lock. I keep that order by unlocking explicitly in the destructor body, because the lock member by itself would be released only after the body had run. That is why the member is a std::unique_lock and not a std::lock_guard.

An alternative is a second mutex for the pairs, but then the snapshot would have to hold two locks together, and textMutex is documented as a leaf lock that is never held with another. Another is to drop the atomics and put every field under the mutex. That would make each single-value setter and each plain flag query take a lock for no benefit, since one value cannot be torn against itself. Reusing textMutex only where values belong together is the smaller step.

lf_storeText can be built on the same object: it opens a group for its panel and stores one text. Its behaviour stays as it is, with an equal text left untouched and no repaint, and a different one moved in with one repaint after the unlock. This keeps the text comparison in a single place. lf_store stays as it is for setters of a single number or flag, which do not need the mutex.

gf_clearParkAirportDisplay needs the same treatment but not the same object. It stores eight atomics without the lock and then clears the strings inside a locked block. With an average fit of 2.5 and the airport name "EGLL (LHR)", a snapshot in the middle can return -1.0 for the fit and still return the name. I move the atomic stores into the locked block, so the snapshot gets either the filled panel or the empty one.

GroupUpdate does not fit there because the clear function stores without comparing and repaints unconditionally, as its comment says. I leave the invalidation behaviour alone, so clearing an already empty panel still requests its repaints. Sharing the mutex also means that a concurrent gf_setParkAirportName lands entirely before or entirely after the clear, and cannot leave a read mark without a name.

The main risk of a wider lock is self-deadlock, because std::mutex is not recursive. Inside gf_displaySnapshot the only call made while the lock is held is gf_liveCounters, which loads three atomics and takes no lock, so it can stay. In the setters, a live GroupUpdate must not be mixed with a call to lf_storeText, which would lock again. For that reason each paired setter uses only the methods of the group. The snapshot holds the lock a little longer than before, by a series of atomic loads, which is negligible beside the string copies it already makes there.

Callers keep the same signatures and the same stored results. The simulator client passes a title with true, and the park switch passes a display name with false; both compile unchanged. What a caller can notice is fewer repaint requests: one per changed pair, and still none when both values equal the stored ones. Repeating gf_setFlightText("New title", true) leaves the changed note false, so nothing is invalidated. Separate calls remain separate, so a paint may still fall between the park file texts and the flags that follow them.

A test should pin down the pairing under contention. One thread alternates between ("A", false) and ("B", true) while another takes snapshots, and each snapshot taken after the first call must show one of those two combinations. A similar loop can fill and clear the airport name and its read mark. With a window, a single-threaded test should check that changing only the flag or only the text still leaves the header with an update region, and that repeating the same pair after validation leaves none.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide DisplayValues record, built on the first call to lf_values, which the
- * setters write and the paint copies out. Every setter goes through lf_store for atomics or
- * lf_storeText for strings. Both compare the new value with the old one and, only when it differs,
- * invalidate the window band of that value's panel, so an unchanged write causes no repaint. The
- * clear and reset functions store directly and invalidate their panels unconditionally.
+ * setters write and the paint copies out. A setter of one value goes through lf_store for atomics
+ * or lf_storeText for strings; a setter of two values stores both in one GroupUpdate, so a paint
+ * never gets one without the other. All of them compare the new value with the old one and, only
+ * when it differs, invalidate the window band of that value's panel, so an unchanged write causes
+ * no repaint. The clear and reset functions store directly and invalidate their panels
+ * unconditionally.
  * lf_storeLiveCounters stores without invalidating and leaves the repaint to
  * gf_resetDisplayForRun.
  */
@@ -92,22 +94,48 @@
   if (field.exchange(static_cast<T>(value)) != static_cast<T>(value)) lf_invalidate(panel);
 }
 
-// Stores a text under the display text mutex; repaints when it changed.
+// Stores the values of one call as a unit. The display text mutex is held from construction to
+// destruction and gf_displaySnapshot reads under the same mutex, so a paint gets all values of the
+// group or none of them. The values of one group belong to the same panel. While a group is alive,
+// its thread must not call lf_storeText, which takes the mutex too.
+class GroupUpdate {
+ public:
+  explicit GroupUpdate(Panel target) : lock(lf_values().textMutex), panel(target) {}
+
+  // Invalidates the panel at most once, and only after the lock is released, so no window call
+  // runs under the leaf lock.
+  ~GroupUpdate() {
+    lock.unlock();
+    if (changed) lf_invalidate(panel);
+  }
+
+  GroupUpdate(const GroupUpdate&) = delete;
+  GroupUpdate& operator=(const GroupUpdate&) = delete;
+
+  // Stores an atomic value and notes a change; the comparison is the one of lf_store.
+  template <typename T, typename V>
+  void store(std::atomic<T>& field, V value) {
+    if (field.exchange(static_cast<T>(value)) != static_cast<T>(value)) changed = true;
+  }
+
+  // Stores a text and notes a change. An equal text leaves the target untouched.
+  void storeText(std::string DisplayValues::*field, std::string text) {
+    std::string& target = lf_values().*field;
+    if (target == text) return;
+    target = std::move(text);
+    changed = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock;  // leaf lock
+  Panel panel;
+  bool changed = false;
+};
+
+// Stores a single text under the display text mutex; repaints when it changed.
 void lf_storeText(std::string DisplayValues::*field, std::string text, Panel panel) {
-  DisplayValues& v = lf_values();
-  bool changed = false;
-  {
-    std::lock_guard lock(v.textMutex);  // leaf lock
-    std::string& target = v.*field;
-    // An equal text leaves the target untouched and causes no repaint. A different one is moved
-    // in, and the panel is invalidated only after the lock is released, so no window call runs
-    // under the leaf lock.
-    if (target != text) {
-      target = std::move(text);
-      changed = true;
-    }
-  }
-  if (changed) lf_invalidate(panel);
+  GroupUpdate update(panel);
+  update.storeText(field, std::move(text));
 }
 
 }  // namespace
@@ -117,10 +145,11 @@
 void gf_setSimText(std::string text) { lf_storeText(&DisplayValues::simText, std::move(text), Panel::Header); }
 
 void gf_setFlightText(std::string text, bool confirmed) {
-  // The confirmed flag is stored before the text. Each store invalidates the header on its own
-  // when its value changed.
-  lf_store(lf_values().flightConfirmed, confirmed, Panel::Header);
-  lf_storeText(&DisplayValues::flightText, std::move(text), Panel::Header);
+  // The flag decides the colour of this very text, so a paint must never combine it with the
+  // text before.
+  GroupUpdate update(Panel::Header);
+  update.store(lf_values().flightConfirmed, confirmed);
+  update.storeText(&DisplayValues::flightText, std::move(text));
 }
 
 void gf_setUserStandName(std::string name) {
@@ -138,8 +167,9 @@
 void gf_setLiveriesCount(std::int64_t count) { lf_store(lf_values().liveriesCount, count, Panel::Header); }
 
 void gf_setSimaddonCount(std::int64_t count, bool current) {
-  lf_store(lf_values().simaddonCount, count, Panel::Header);
-  lf_store(lf_values().simaddonCurrent, current, Panel::Header);
+  GroupUpdate update(Panel::Header);
+  update.store(lf_values().simaddonCount, count);
+  update.store(lf_values().simaddonCurrent, current);
 }
 
 void gf_setThirdpartyCount(std::int64_t count) { lf_store(lf_values().thirdpartyCount, count, Panel::Header); }
@@ -169,18 +199,21 @@
 bool gf_parkFileLoaded() { return lf_values().parkFileLoaded.load(); }
 
 void gf_setParkAirportName(std::string displayName, bool fileRead) {
-  lf_store(lf_values().parkFileRead, fileRead, Panel::Statistics);
-  lf_storeText(&DisplayValues::parkAirportName, std::move(displayName), Panel::Statistics);
+  GroupUpdate update(Panel::Statistics);
+  update.store(lf_values().parkFileRead, fileRead);
+  update.storeText(&DisplayValues::parkAirportName, std::move(displayName));
 }
 
 void gf_setParkFileTexts(std::string airportName, std::string publisher) {
-  lf_storeText(&DisplayValues::parkFileAirportName, std::move(airportName), Panel::Statistics);
-  lf_storeText(&DisplayValues::parkFilePublisher, std::move(publisher), Panel::Statistics);
+  GroupUpdate update(Panel::Statistics);
+  update.storeText(&DisplayValues::parkFileAirportName, std::move(airportName));
+  update.storeText(&DisplayValues::parkFilePublisher, std::move(publisher));
 }
 
 void gf_setParkFileFlags(bool handmade, std::int32_t week) {
-  lf_store(lf_values().handmade, handmade, Panel::Statistics);
-  lf_store(lf_values().week, week, Panel::Statistics);
+  GroupUpdate update(Panel::Statistics);
+  update.store(lf_values().handmade, handmade);
+  update.store(lf_values().week, week);
 }
 
 void gf_setSoftUsed(bool used) { lf_store(lf_values().softUsed, used, Panel::Statistics); }
@@ -190,8 +223,9 @@
 }
 
 void gf_setReservedStand(std::string name, bool found) {
-  lf_store(lf_values().reservedStandFound, found, Panel::Statistics);
-  lf_storeText(&DisplayValues::reservedStand, std::move(name), Panel::Statistics);
+  GroupUpdate update(Panel::Statistics);
+  update.store(lf_values().reservedStandFound, found);
+  update.storeText(&DisplayValues::reservedStand, std::move(name));
 }
 
 void gf_setStandCount(std::int64_t count) { lf_store(lf_values().standCount, count, Panel::Statistics); }
@@ -200,17 +234,18 @@
 void gf_clearParkAirportDisplay() {
   DisplayValues& v = lf_values();
   // Direct stores without comparison. The two invalidations at the end always run, even when
-  // nothing had been set.
-  v.parkFileLoaded.store(false);
-  v.parkFileRead.store(false);
-  v.handmade.store(false);
-  v.week.store(0);
-  v.softUsed.store(false);
-  v.reservedStandFound.store(false);
-  v.standCount.store(0);
-  v.averageFit.store(-1.0);
+  // nothing had been set. The numbers and flags are stored under the text lock as well, so a
+  // snapshot gets the panel either filled or empty, never half cleared.
   {
     std::lock_guard lock(v.textMutex);
+    v.parkFileLoaded.store(false);
+    v.parkFileRead.store(false);
+    v.handmade.store(false);
+    v.week.store(0);
+    v.softUsed.store(false);
+    v.reservedStandFound.store(false);
+    v.standCount.store(0);
+    v.averageFit.store(-1.0);
     v.parkAirportName.clear();
     v.parkFileAirportName.clear();
     v.parkFilePublisher.clear();
@@ -277,9 +312,10 @@
 
 DisplaySnapshot gf_displaySnapshot() {
   DisplayValues& v = lf_values();
-  // The atomics are loaded one by one without the lock, gf_liveCounters included, so no lock is
-  // nested. All strings are then copied under a single hold of the text lock, which lasts until
-  // return; the stored texts stay in place.
+  // A single hold of the text lock spans the atomic loads and the string copies and lasts until
+  // return, so values stored together under that lock are read together. gf_liveCounters only
+  // loads atomics, so no lock is nested. The stored texts stay in place.
+  std::lock_guard lock(v.textMutex);  // leaf lock: loads and copies only
   DisplaySnapshot s;
   s.simConnected = v.simConnected.load();
   s.flightRunning = v.flightRunning.load();
@@ -301,7 +337,6 @@
   s.standCount = v.standCount.load();
   s.averageFit = v.averageFit.load();
   s.counters = gf_liveCounters();
-  std::lock_guard lock(v.textMutex);  // leaf lock: copies only
   s.simText = v.simText;
   s.flightText = v.flightText;
   s.userStandName = v.userStandName;
